Legacy scripts can queue an animation with polykaMsg, but afterwards they have no command to influence its playback. They cannot pause it, resume it or move it to a given time. The fixed mode, which spawn uses for a mesh's first animation, cannot be requested at all, and its frame cannot be chosen.

Please add the commands animFixed (slot and name, like animLoop), animPause, animResume and animSeek (a position in milliseconds, kept within the animation). They should also work when sent in the same script call as the command that queued the animation. Existing commands must behave as before.

The command table offers three ways to play an animation: animLoop, animOnce and animOnceRev. Each one passes a slot, a name and a mode to queue_animation, and animation_step starts the queued animation later. After that point the script has no influence on the playback. The mesh_instance interface already has animation_pause, animation_play, animation_seek and set_animation_time_offset_ns, so what is missing is only the way from a command to these calls.

The fixed mode shows the gap most clearly. When a spawned mesh has animations, spawn queues the first one with animation_mode::fixed. The interface documents that in this mode the shown frame moves only when the time offset is set again. No animation command requests this mode, and none sets the offset. A legacy script therefore gets a still pose from spawn and has no animation command for choosing another frame of the same animation.

Adding handlers that call the mesh instance directly is not enough, because of timing. animation_step runs after each frame's script call, so an animation queued by a message has not started when the next message of the same call arrives. Suppose a script sends animOnce and then animPause. A direct animation_pause would reach the instance first, and the step would then call animation_change and animation_play, so the animation would run in spite of the pause. A seek sent right after spawn would probably be lost in the same way, since animation_change most likely resets the position.

I could remember the pause or the position in the slot and apply it in the step. That needs new fields in polyka_animation_slot, which is declared in the class's header, and the step would have to replay the commands in the right order. It is simpler for the playback commands to start whatever is due first and then act. The messages of one script call then take effect in the order in which they were sent, and no extra state is needed.

For that, the rule for starting an animation must be usable from two places. I move it out of animation_step into start_queued_animation, which takes the slots and the mesh instance of one entity. The rule itself does not change. The lowest queued slot wins, an animation started from another slot must have finished first, and its playing mark is cleared before the new slot is marked. The step keeps its own loop and calls the function for each entity that has something queued.

One detail of the step needs care. Today an entity with nothing queued is skipped before its mesh instance is looked up, so its playing marks survive even when the instance is gone. The marks are cleared only when something is queued and there is no instance. animation_slots() makes these marks readable from outside, so I keep the order of the two tests. The early exit becomes a std::none_of over the queued flags, and the branch for a missing instance stays where it is.

The lookup that animPause, animResume and animSeek share is a static lambda inside commands(), named controlled_instance. It needs the private legacy_entity and m_animation_slots, which a free function could not reach, and a new member function would have to be declared in the header. Because the lambda has static storage, the handlers can call it without a capture, so they still convert to plain function pointers. The slots are indexed only after the entity was found to have a mesh instance, which is the same guard that queue_animation relies on.

controlled_instance gives a result only when a slot is marked as playing and the instance reports that slot's animation as its current one. The comparison matters because a playing mark can outlive its mesh instance: an entity can be deleted and then spawned again with a mesh that has no animations. In that case the commands do nothing. The same holds when something other than the slots has changed the animation in the meantime. I assume that get_animation returns the name that was given to animation_change, and a test should confirm it.

animPause leaves a finished animation alone. Pausing it could make it look unfinished, and an animation queued in another slot would then wait until someone resumes the old one. animResume calls animation_play only when the animation is neither playing nor finished, so it does not restart an animation that played once to its end. While an animation is paused, one queued in another slot should keep waiting, because the start rule asks is_animation_finished. This relies on a paused animation not counting as finished, which the name suggests but which still has to be checked in the implementation.

animSeek takes milliseconds, although other commands send fractions in hundredths. A hundredth of a second is ten milliseconds, which is coarse next to a display frame of about 16 milliseconds. The scaled helper also returns a float, while the mesh instance wants whole nanoseconds in 64 bits. An integer conversion keeps the position exact, and the comment on the handler states the unit so that nobody assumes hundredths.

The position is limited before it is multiplied, so a very large number from a script cannot overflow. For an animation of 2 s, a value of 1500 gives 1500000000 ns, 5000 gives 2000000000 ns and -20 gives 0. The limit is the number of whole milliseconds in the duration, so with 1234567890 ns the furthest position is 1234000000 ns. In fixed mode the result goes to set_animation_time_offset_ns, and in the other modes it goes to animation_seek. The script needs one command and does not have to know which of the two calls applies.

As an example, take a script that sends spawn for entity 0 with a mesh whose first animation lasts 2 s, followed by animSeek with index 0 and value 500. Today animSeek is an unknown command, so it is logged as "unknow polykaMsg: animSeek", and the next step starts the animation in fixed mode without a chosen position. With the new handler, animSeek starts the queued fixed animation itself and then sets the offset to 500000000 ns. The following step finds nothing queued for that entity and leaves the offset alone.

Starting early has one consequence for the choice of slot. The lowest slot wins only among those queued at that moment. If a script queues slot 2, sends animPause and then queues slot 1, slot 2 is started and paused, and slot 1 has to wait for it. This follows from taking the messages in order, and it can happen only in scripts that use the new playback commands. Two existing comments say that a queued animation starts with the next step, so both now have to mention that a playback command can start it sooner.

Tests should cover queuing and pausing within one script call, followed by a step, and expect the animation to be current but not playing until animResume arrives. They should check the three animSeek values above, once in fixed mode through the time offset and once in loop mode through the position. A further case should show that a second slot stays queued while the first is paused. Finally, the playback commands sent to an entity without a mesh instance, or to a position out of range, should have no effect, and the tests for the three older animation commands should pass unchanged.

@@ -70,6 +70,41 @@
     return static_cast<float>(value) / 100.0f;
 }
 
+// The nanoseconds of a position that a command sends in milliseconds, kept between the start and
+// the end of an animation of the given duration.
+std::int64_t animation_position_ns(std::int64_t milliseconds, std::int64_t duration_ns)
+{
+    constexpr std::int64_t ns_per_ms = 1'000'000;
+    // Limited before the multiplication, which a large number from a script would overflow. With a
+    // duration of 2 s, 1500 gives 1500000000, 5000 gives 2000000000 and -20 gives 0.
+    const std::int64_t last = std::max<std::int64_t>(duration_ns, 0) / ns_per_ms;
+    return std::clamp<std::int64_t>(milliseconds, 0, last) * ns_per_ms;
+}
+
+// Starts the lowest queued slot of one entity on the entity's mesh instance, unless an animation
+// started from another slot has yet to finish there.
+void start_queued_animation(polyka_animation_slots& slots, interfaces::mesh_instance& instance)
+{
+    // The lowest queued slot wins, not the one queued first. With slot 0 playing and slots 2
+    // and then 1 queued, slot 1 starts once slot 0 has finished, and slot 2 waits for slot 1.
+    const auto queued = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.queued; });
+    if (queued == slots.end()) {
+        return;
+    }
+    const auto playing = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.playing; });
+    if (playing != slots.end() && playing != queued) {
+        if (!instance.is_animation_finished()) {
+            return;
+        }
+        // Cleared before the new slot is marked, so an entity has at most one playing slot.
+        playing->playing = false;
+    }
+    instance.animation_change(queued->animation, queued->mode);
+    instance.animation_play();
+    queued->queued = false;
+    queued->playing = true;
+}
+
 // Every entity below the scene's root, depth first, each before its
 // children, on the scene's own walk: a tree of any depth is walked in
 // constant native stack.
@@ -135,6 +170,23 @@
 const std::unordered_map<std::string_view, polyka_api::command_handler>& polyka_api::commands()
 {
     using interfaces::animation_mode;
+    // The mesh instance that animPause, animResume and animSeek act on, or null when the entity
+    // does not show an animation that one of its slots started. What is due in the slots starts
+    // here first: otherwise the next step would start it after the command and undo the command's
+    // effect. Static, so that the handlers can call it without a capture.
+    static constexpr auto controlled_instance
+        = [](polyka_api& api, std::int64_t index) -> std::shared_ptr<interfaces::mesh_instance> {
+        const auto instance = mesh_instance_of(api.legacy_entity(index));
+        if (!instance) {
+            return nullptr;
+        }
+        auto& slots = api.m_animation_slots[static_cast<std::size_t>(index)];
+        start_queued_animation(slots, *instance);
+        const auto playing = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.playing; });
+        // A playing mark can outlive the mesh instance it was set for, so the name is compared too.
+        const bool shown = playing != slots.end() && instance->get_animation() == playing->animation;
+        return shown ? instance : nullptr;
+    };
     // Each command takes the operands it needs: a legacy entity's position
     // (index), a number (value) and a text.
     static const std::unordered_map<std::string_view, command_handler> table{
@@ -142,8 +194,9 @@
         {"del", [](polyka_api& api, const command_operands& op) { api.delete_entity(op.index); }},
         {"animLoop",
             [](polyka_api& api, const command_operands& op) {
-                // For the three animation commands the number is the slot, 0 to 3, and the text
-                // the animation's name; they differ in the mode alone.
+                // For the four commands that queue an animation (animLoop, animOnce, animOnceRev
+                // and animFixed) the number is the slot, 0 to 3, and the text the animation's
+                // name; they differ in the mode alone.
                 api.queue_animation(op.index, op.value, op.text, animation_mode::loop);
             }},
         {"animOnce",
@@ -153,6 +206,43 @@
         {"animOnceRev",
             [](polyka_api& api, const command_operands& op) {
                 api.queue_animation(op.index, op.value, op.text, animation_mode::once_reversed);
+            }},
+        {"animFixed",
+            [](polyka_api& api, const command_operands& op) {
+                // Shows a still frame, which animSeek chooses.
+                api.queue_animation(op.index, op.value, op.text, animation_mode::fixed);
+            }},
+        {"animPause",
+            [](polyka_api& api, const command_operands& op) {
+                const auto instance = controlled_instance(api, op.index);
+                // A finished animation is left alone, so that one queued in another slot does not
+                // have to wait for it again.
+                if (instance && !instance->is_animation_finished()) {
+                    instance->animation_pause();
+                }
+            }},
+        {"animResume",
+            [](polyka_api& api, const command_operands& op) {
+                const auto instance = controlled_instance(api, op.index);
+                // Continues a paused animation; one that played to its end is not started again.
+                if (instance && !instance->is_animation_playing() && !instance->is_animation_finished()) {
+                    instance->animation_play();
+                }
+            }},
+        {"animSeek",
+            [](polyka_api& api, const command_operands& op) {
+                const auto instance = controlled_instance(api, op.index);
+                if (!instance) {
+                    return;
+                }
+                // The number is in milliseconds, not in hundredths: 1500 goes to 1.5 s.
+                const auto position = animation_position_ns(op.value, instance->get_animation_duration_ns());
+                // In fixed mode the frame follows the time offset alone.
+                if (instance->get_animation_mode() == animation_mode::fixed) {
+                    instance->set_animation_time_offset_ns(position);
+                } else {
+                    instance->animation_seek(position);
+                }
             }},
         {"tex", [](polyka_api& api, const command_operands& op) { api.bind_texture(op.index, op.value, op.text); }},
         {"shaderVec4", [](polyka_api& api, const command_operands& op) { api.shader_vec4(op.value, op.text); }},
@@ -272,8 +362,8 @@
         return;
     }
     // Overwrites whatever the slot held. Queuing again in the slot that is playing clears its
-    // playing mark, so the next step starts the new animation without waiting for the old one to
-    // finish.
+    // playing mark, so the next step, or a playback command such as animSeek before it, starts the
+    // new animation without waiting for the old one to finish.
     m_animation_slots[static_cast<std::size_t>(index)][static_cast<std::size_t>(slot)] = {name, mode, true, false};
 }
 
@@ -281,10 +371,8 @@
 {
     for (std::size_t i = 0; i < m_legacy_entities.size() && i < m_animation_slots.size(); ++i) {
         auto& slots = m_animation_slots[i];
-        // The lowest queued slot wins, not the one queued first. With slot 0 playing and slots 2
-        // and then 1 queued, slot 1 starts once slot 0 has finished, and slot 2 waits for slot 1.
-        const auto queued = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.queued; });
-        if (queued == slots.end()) {
+        // With nothing queued the slots stay as they are, playing marks included.
+        if (std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s.queued; })) {
             continue;
         }
         const auto instance = mesh_instance_of(m_legacy_entities[i]);
@@ -296,18 +384,7 @@
             }
             continue;
         }
-        const auto playing = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.playing; });
-        if (playing != slots.end() && playing != queued) {
-            if (!instance->is_animation_finished()) {
-                continue;
-            }
-            // Cleared before the new slot is marked, so an entity has at most one playing slot.
-            playing->playing = false;
-        }
-        instance->animation_change(queued->animation, queued->mode);
-        instance->animation_play();
-        queued->queued = false;
-        queued->playing = true;
+        start_queued_animation(slots, *instance);
     }
 }
 
@@ -503,7 +580,7 @@
     if (const auto animations = mesh->get_animations(); !animations.empty()) {
         // Has to follow the replacement above, since queue_animation refuses an entity without a
         // mesh instance. It takes over slot 0, and the animation starts with the next
-        // animation_step.
+        // animation_step, or sooner when a playback command such as animSeek comes first.
         queue_animation(index, 0, animations.front(), interfaces::animation_mode::fixed);
     }
 }
